The index cards probe follows only the second scene's heading through the rename and Undo. A rename that also damaged the first or third scene, or cards that showed the wrong headings, would still pass. After the script is reopened, no heading is compared, so a save that lost or swapped headings could go unnoticed as well.

The probe should confirm all three headings once typed, on the new cards, after the rename, after Undo and after reopening. It should also be possible to get a picture of the reopened window by setting ORVANE_INDEX_CARDS_REOPENED_SHOT to an image file.

The probe types three scenes, turns the pane into cards, renames the heading on card 2, undoes that, and then saves and reopens the script. Most of its text checks look at scene index 1. After typing, the only question is whether `GetSceneCount()` is 3. After Tab and after Undo, the checks read `GetScene(1).GetHeadingText()` and nothing about its neighbours.

That leaves a real gap for a test of index cards. Editing a card writes text back into the middle of a script, so the natural failure is a write that lands in the wrong range or spills into the next scene. Suppose the commit wrote the new heading into scene 3 as well as scene 2. The present check reads "INT. BARN - DAY" at index 1 and reports ok, although the third heading is gone.

The end of the run has a similar weakness. After reopening, the probe asks whether the display mode is 3 and whether the grid has four columns. Both are settings of the pane. Neither says anything about the words on the cards, so two headings that changed places in the file would not be noticed there.

I want to compare the complete list of headings, in order, at the points where it can change. Comparing vectors covers three things at once: the number of headings, their order and their text. The alternative is another `CardsCheck` on `GetScene(0)` and `GetScene(2)` at each step, but that repeats the same conditions at every stage and still misses a fourth scene that should not be there.

There are two sources to compare: what the script holds and what the cards show. I keep them as two small functions that each return a vector of strings, `CardsScriptHeadings` and `CardsShownHeadings`, and one `CheckCardsHeadings` that compares a found list with a wanted one. The expected lists are `typedHeadings` and `renamedHeadings`. The second is a copy of the first with entry 1 replaced, which says directly that a rename changes one heading and leaves the other two alone.

The expected texts follow from what the probe already relies on. The second scene is typed as "ext. yard - night", and the present Undo check expects "EXT. YARD - NIGHT", so the script keeps typed headings in capitals. The first and third scenes are typed in the same call and the same way, so I expect "INT. HOUSE - DAY" and "INT. ATTIC - DAWN". I write these as literals instead of taking a snapshot of the script after typing, because a snapshot would accept whatever the typing produced.

The script's scene list can be stale after a change of the text, and `UpdateScenes()` brings it up to date. The Undo step already calls it before reading the heading. `CardsScriptHeadings` therefore calls it first every time, so no caller has to remember it. The existing check after Tab reads the script without that call, and I leave it where it is, ahead of the new ones, so it still tests exactly what it tests today.

On the card side, the present code casts the cell at index 1 to `OMIndexCardCellView` and takes its heading field. I need the same lookup for each card, so it becomes `CardsHeadingField`, and the click-and-type step uses it too. The null check on `heading` keeps its meaning, because the function returns null when the cell is missing or is not an index card. Looking the field up afresh for each comparison also matters: the grid can drop or reuse cells, so a pointer kept from before the rename is not something to rely on later.

A missing card must not crash the probe or silently shorten the list. The grid creates cells only for the visible rows, so `CellAtIndex` may have nothing for an index below `GetNumberOfCells()`. In that case `CardsShownHeadings` puts "no card" in that position, and the comparison fails with a message that says which one was absent. With three cards in a pane this should not happen, and the earlier check already demands three existing cells right after the switch.

The failure text has to be useful, since a probe's output is all one gets from an unattended run. `CheckCardsHeadings` appends each found heading in square brackets to the description. Take the faulty rename from above. Under the present lines the output is ok with "INT. BARN - DAY". Under the new lines the found list ends in "[INT. BARN - DAY] [INT. BARN - DAY]", the third entry differs from "INT. ATTIC - DAWN", and the check fails with the whole list printed. In a correct run the same step prints "[INT. HOUSE - DAY] [INT. BARN - DAY] [INT. ATTIC - DAWN]" and passes. An empty heading appears as "[]", so it is visible as well.

After the rename I compare the script first and the cards second. The script comparison updates the scene list, so by the time the cards are read the program has had its chance to refresh them. After Undo I compare the script only. The focus has probably moved to the card's summary by then, and whether the pane redraws a card that is being edited at that moment is a question of its own which still has to be checked. The script is what Undo promises to restore, and it is also what gets saved next.

The reopened script gets both comparisons against `typedHeadings`, because the rename was undone before the save. The script side shows that the file kept the text, and the card side shows that the new pane displays it in order. The grid there may be null if no grid was found, and the neighbouring column check already handles that by testing `reopenedGrid` and failing. I guard the card comparison with a plain `if`, so a missing grid gives a failed check and not a crash.

The picture option belongs to the same end state. `ORVANE_INDEX_CARDS_SHOT` saves the window right after the rename, with however many cards a row the pane starts with. Nobody can look at the reopened window with its four cards a row without changing the probe. `SaveProbeShot` already takes the variable's name and does nothing when that variable is unset, so a second call with `ORVANE_INDEX_CARDS_REOPENED_SHOT` is enough. I prefer a separate variable to writing both pictures under the first one, since the second would overwrite the first or need an invented file name. Anyone who sets only the present variable gets the same single picture as before.

The comment at the top of the file describes the run step by step and names the picture variable, so it has to mention the headings that are followed and the second variable. No existing check goes away or becomes weaker. What the probe should pin down afterwards is simple: three headings in order after typing, on the fresh cards, after the rename in both places, in the script after Undo, and in both places after reopening.

@@ -2,10 +2,13 @@
 // the offscreen platform with a home of its own: three scenes are typed in a
 // new script, View > Index Cards (summary) turns the pane into cards, the
 // second card is clicked and its heading typed in lower case, Tab moves on:
-// the script's second heading reads in capitals; Edit > Undo puts it back.
-// Four cards a row are chosen; the script is saved, closed and opened again:
-// its pane shows the cards, with summaries, four a row.
-// With ORVANE_INDEX_CARDS_SHOT set, the window is saved to that image file.
+// the script's second heading reads in capitals and the other two stay as
+// they were; Edit > Undo puts it back. Four cards a row are chosen; the
+// script is saved, closed and opened again: its pane shows the cards, with
+// summaries, four a row, and the three headings are those that were typed.
+// With ORVANE_INDEX_CARDS_SHOT set, the window is saved to that image file
+// after the heading was typed; with ORVANE_INDEX_CARDS_REOPENED_SHOT set, the
+// reopened script's window is saved to that one.
 
 #include "OMCommandRouting.h"
 #include "OMDocumentController.h"
@@ -63,6 +66,48 @@
     return ProbePaneType(split ? split->GetFirstPane() : nullptr);
 }
 
+// The heading field of the card of that index, null when no index card
+// stands there.
+OMIndexSceneHeadingTextField* CardsHeadingField(const OMGridView& grid, unsigned index)
+{
+    auto* card = dynamic_cast<OMIndexCardCellView*>(grid.CellAtIndex(index));
+    return card ? card->GetHeadingField() : nullptr;
+}
+
+// The headings of the script's scenes, in order, its scene list brought up
+// to date first.
+std::vector<std::string> CardsScriptHeadings(OVScript& script)
+{
+    script.UpdateScenes();
+    std::vector<std::string> headings;
+    for (int scene = 0; scene < script.GetSceneCount(); ++scene)
+        headings.push_back(script.GetScene(scene).GetHeadingText());
+    return headings;
+}
+
+// The headings the grid's cards show, in order; "no card" in the place of a
+// card that is not there.
+std::vector<std::string> CardsShownHeadings(const OMGridView& grid)
+{
+    std::vector<std::string> headings;
+    for (unsigned index = 0; index < grid.GetNumberOfCells(); ++index) {
+        OMIndexSceneHeadingTextField* field = CardsHeadingField(grid, index);
+        headings.push_back(field ? field->text().toStdString() : std::string("no card"));
+    }
+    return headings;
+}
+
+// Checks that the headings found are those wanted, in number, order and
+// text; the check's text lists the ones found.
+void CheckCardsHeadings(const std::vector<std::string>& found,
+                        const std::vector<std::string>& wanted, const std::string& what)
+{
+    std::string list;
+    for (const std::string& heading : found)
+        list += " [" + heading + "]";
+    CardsCheck(found == wanted, what + ":" + list);
+}
+
 void DriveTheIndexCards(const std::filesystem::path& file)
 {
     const FrontProbeScript front = CheckFrontProbeScript(CardsCheck);
@@ -79,6 +124,13 @@
     script->UpdateScenes();
     CardsCheck(script->GetSceneCount() == 3,
                "three scenes were typed (" + std::to_string(script->GetSceneCount()) + ")");
+    const std::vector<std::string> typedHeadings = {"INT. HOUSE - DAY", "EXT. YARD - NIGHT",
+                                                    "INT. ATTIC - DAWN"};
+    // The same once card 2's heading is typed anew.
+    std::vector<std::string> renamedHeadings = typedHeadings;
+    renamedHeadings[1] = "INT. BARN - DAY";
+    CheckCardsHeadings(CardsScriptHeadings(*script), typedHeadings,
+                       "the script has the three headings in capitals");
 
     // View > Index Cards (summary).
     QAction* cards = FindProbeMenuItem(window, 7103);
@@ -95,12 +147,13 @@
                "three cards stand in the pane");
     if (!grid || grid->GetNumberOfCells() != 3)
         return;
+    CheckCardsHeadings(CardsShownHeadings(*grid), typedHeadings,
+                       "the cards show the scenes' headings in order");
 
     // Card 2 clicked, its heading clicked and typed, then Tab.
     ClickProbeCard(*grid, 1);
     CardsCheck(grid->GetSelectionList() == std::vector<unsigned>{1}, "card 2 is selected");
-    auto* card = dynamic_cast<OMIndexCardCellView*>(grid->CellAtIndex(1));
-    OMIndexSceneHeadingTextField* heading = card ? card->GetHeadingField() : nullptr;
+    OMIndexSceneHeadingTextField* heading = CardsHeadingField(*grid, 1);
     CardsCheck(heading != nullptr, "card 2 has a heading field");
     if (!heading)
         return;
@@ -116,6 +169,10 @@
     CardsCheck(script->GetScene(1).GetHeadingText() == "INT. BARN - DAY",
                "the script's second heading reads INT. BARN - DAY (" +
                    script->GetScene(1).GetHeadingText() + ")");
+    CheckCardsHeadings(CardsScriptHeadings(*script), renamedHeadings,
+                       "the script's other two headings stayed as they were");
+    CheckCardsHeadings(CardsShownHeadings(*grid), renamedHeadings,
+                       "the cards show the new heading between the other two");
     SaveProbeShot(window, "ORVANE_INDEX_CARDS_SHOT", CardsCheck);
 
     // Edit > Undo.
@@ -128,6 +185,8 @@
     script->UpdateScenes();
     CardsCheck(script->GetScene(1).GetHeadingText() == "EXT. YARD - NIGHT",
                "Undo put the heading back (" + script->GetScene(1).GetHeadingText() + ")");
+    CheckCardsHeadings(CardsScriptHeadings(*script), typedHeadings,
+                       "after Undo the script has the headings that were typed");
 
     // Four cards a row, kept with the script.
     auto* controller = FindProbeWidget<OMIndexCardPaneViewController>(window);
@@ -151,6 +210,14 @@
     CardsCheck(reopenedPane->GetDisplayMode() == 3, "the cards show summaries again");
     CardsCheck(reopenedGrid && reopenedGrid->GetNumberOfColumns() == 4,
                "the cards stand four a row again");
+
+    // The headings came back from the file, in the script and on its cards.
+    CheckCardsHeadings(CardsScriptHeadings(*ProbeScriptDocument(reopened)->GetScript()),
+                       typedHeadings, "the reopened script has the headings that were typed");
+    if (reopenedGrid)
+        CheckCardsHeadings(CardsShownHeadings(*reopenedGrid), typedHeadings,
+                           "the reopened cards show the headings in order");
+    SaveProbeShot(reopened->GetWindowWidget(), "ORVANE_INDEX_CARDS_REOPENED_SHOT", CardsCheck);
 }
 
 } // namespace
